The arrow selector's tests pin the chances of a grant only for wood alone and for a profile with all five kinds released. A player who has released just some of the kinds falls between the two, and nothing there would notice wrong chances. The tests should cover several partly released profiles. They should also show that a grant adds one arrow to the drawn kind and to no other, that resetting the tries starts the count of misses afresh, that a kind can be spent down to nothing and chosen again after a grant, and that a long run of random moves respects the release flags and the limit on misses.

The selector turns two draws into an arrow: the first decides whether there is a grant, and the second picks the kind from a list of running sums. The tests check that list for two profiles only. With wood alone the list has one entry, which is expected to be 1.01, and with all five kinds the sums are 0.2632, 0.5, 0.7105, 0.8684 and 1.01. A profile with some kinds released and others not has no case of its own, although it needs both the filtering and the division by the right total.

Those two profiles cannot tell a correct total from a fixed one. The base costs are 100, 90, 80, 60 and 50, which add up to 380. If the sums were always divided by 380, the wood-only list would still pass, because its single entry is also the last one and the last one is set to 1.01. The list for all five would pass too, because 380 is its correct total.

Iron and gold beside wood show the difference. The total is then 250, so the sums should be 100 / 250 = 0.4, 190 / 250 = 0.76 and 1.01. With a fixed total of 380 they would be 0.2632, 0.5 and 1.01, and a second draw of 0.3 would give iron where it should give wood. The present checks pass in both situations, whereas a table that expects 0.4 and 0.76 fails in the second one.

So I replace the single list of expected sums with a table of profiles. It has iron alone beside wood, ether alone, iron with silver, iron with gold, and the full set, which keeps its present numbers. Ether alone leaves a gap of three kinds in the middle, and iron with gold leaves one gap in the middle and one at the end. That way an implementation that confuses a kind's number with its position in the list is caught.

Each row also names the expected kinds, since the present loop compares only the second half of every pair. For each slice I try two draws, one just above the sum before it and one 0.02 below its own sum. The smallest slice in the table is ether's share in the full profile, about 0.13, so both draws stay safely inside. For the last slice the upper draw is 1.01 - 0.02 = 0.99, which is a value the random source can really produce.

I considered computing the expected sums from `BASE_COST` inside the test. That would shorten the table, but the test would then repeat the formula it is meant to check, and a change of a cost would pass unnoticed. Literal sums with a tolerance of 1e-4 follow the way the full profile is checked today. The direct draws of 0.6, 0.1 and 0.95 on the full profile stay where they are.

The second gap concerns where a granted arrow goes. The test of the fifth miss ends by checking that wood has reached 4, which says nothing about the other kinds. A small helper that reads the counts of all five kinds into one array turns this into a single comparison, with 4 expected for wood and 0 for the rest. The check on wood is still part of it, so nothing is lost.

With the same helper, a new test grants each kind once to a player who has all of them released. The second draws are 0.1, 0.4, 0.6, 0.8 and 0.95, which fall into the five slices in order. After each grant the test expects the earlier counts with one more arrow for that kind. It starts from the counts the model reports and not from written-in zeros, because the starting stock is a separate rule and should not make this test fail.

`resetTries` is the next piece. The rule is that the fifth miss grants, so after three misses a reset must bring back the full wait. The new lines miss three times, reset, and then expect four more misses without a grant before the fifth one gives wood. If the reset did nothing, the second of those later misses would already grant, and the test would fail at that point.

For spending, the present lines only try to take more than is held, one gold arrow from a count of zero and three wood arrows from a count of two, and both calls answer false. The opposite edge, taking exactly what is held, is the one a shot with the last arrow reaches. At that point the player holds two iron arrows, so taking two must answer true and leave none. After that a press on iron is refused and wood stays selected. A grant with a second draw of 0.9 then brings one iron arrow back, and the press succeeds.

The fixed draws go through `generate`, while a move in play calls `tryNewArrowGeneration` with the game's random source. I add a run of 200 moves from a seeded source on the profile with iron and gold. It checks that every granted kind is enabled, that no run of misses reaches `MAX_TRIES_WITHOUT_GENERATION`, and that the final counts equal the starting counts plus the recorded grants.

That run deliberately expects no particular sequence and no share per kind. Exact kinds would tie the test to the random generator, and shares would need a tolerance that is hard to justify for 200 moves. The properties I check hold for any seed, so a change of the generator cannot break them. Silver and ether are also expected to end at zero, because neither is released.

The array helper needs the `<array>` header, which I include directly rather than relying on another header to bring it in. The helper belongs in the unnamed namespace next to `fighter`, since several selector tests use it. Nothing outside the tests has to change: all the methods involved are already public on `ArrowSelectorModel`.

One thing I leave unpinned is the try counter after a grant that comes before the fifth miss. The counter probably returns to zero there as well, but the only reset after a grant that the present checks confirm is the one on the fifth try. The run of 200 moves still holds either way, because a counter that kept its value would only make the next grant come sooner.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -31,6 +32,17 @@
     stats.energy = energy;
     stats.maxEnergy = maxEnergy;
     return stats;
+}
+
+// The arrows held of every kind, in kind order, so that one comparison also shows an arrow that
+// went to the wrong kind.
+using ArrowCounts = std::array<int, ArrowSelectorModel::KINDS>;
+
+ArrowCounts arrowCounts(const ArrowSelectorModel& model) {
+    ArrowCounts counts{};
+    for (int kind = 0; kind < ArrowSelectorModel::KINDS; ++kind)
+        counts[static_cast<std::size_t>(kind)] = model.getCount(kind);
+    return counts;
 }
 
 } // namespace
@@ -333,8 +345,16 @@
     EXPECT_EQ(model.getCurrentTry(), 0);
     // The limit is inclusive: 0.6 itself grants, with no earlier misses needed.
     EXPECT_EQ(model.generate(0.6f, 0.5f), ArrowSelectorModel::WOOD);
-    // Two arrows of wood at the start and two grants make 4.
-    EXPECT_EQ(model.getCount(ArrowSelectorModel::WOOD), 4);
+    // Two arrows of wood at the start and two grants make 4, and no other kind gains any.
+    EXPECT_EQ(arrowCounts(model), (ArrowCounts{4, 0, 0, 0, 0}));
+
+    // A reset forgets the misses so far: after three of them it again takes five, not two more.
+    ArrowSelectorModel reset({}, false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(reset.generate(0.9f, 0.0f).has_value()) << i;
+    reset.resetTries();
+    EXPECT_EQ(reset.getCurrentTry(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(reset.generate(0.9f, 0.0f).has_value()) << i;
+    EXPECT_EQ(reset.generate(0.9f, 0.0f), ArrowSelectorModel::WOOD);
 }
 
 TEST(ArrowSelector, ChancesFollowTheCostsOfTheReleasedKinds) {
@@ -345,13 +365,38 @@
     EXPECT_FLOAT_EQ(wood.getArrowProb()[0].second, 1.01f);
     for (float r : {0.0f, 0.5f, 0.999f}) EXPECT_EQ(wood.kindFor(r), ArrowSelectorModel::WOOD);
 
+    using Model = ArrowSelectorModel;
+    struct Case {
+        std::array<bool, Model::KINDS> released;
+        std::vector<int> kinds;
+        std::vector<float> sums;
+    };
+    // These are running sums, so a kind's chance is the gap to the sum before it. The costs are
+    // 100, 90, 80, 60 and 50, and a kind that is not released counts in no total: with iron and
+    // gold beside wood the total is 250, and iron's sum is 190 / 250 = 0.76.
+    for (const Case& c :
+         {Case{{false, true, false, false, false}, {Model::WOOD, Model::IRON}, {0.5263f, 1.01f}},
+          Case{{false, false, false, false, true}, {Model::WOOD, Model::ETHER}, {0.6667f, 1.01f}},
+          Case{{false, true, true, false, false}, {Model::WOOD, Model::IRON, Model::SILVER}, {0.3704f, 0.7037f, 1.01f}},
+          Case{{false, true, false, true, false}, {Model::WOOD, Model::IRON, Model::GOLD}, {0.4f, 0.76f, 1.01f}},
+          Case{{true, true, true, true, true},
+               {Model::WOOD, Model::IRON, Model::SILVER, Model::GOLD, Model::ETHER},
+               {0.2632f, 0.5f, 0.7105f, 0.8684f, 1.01f}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
+        const Model model(c.released, false);
+        const auto& prob = model.getArrowProb();
+        ASSERT_EQ(prob.size(), c.kinds.size());
+        for (std::size_t i = 0; i < prob.size(); ++i) {
+            EXPECT_EQ(prob[i].first, c.kinds[i]) << i;
+            EXPECT_NEAR(prob[i].second, c.sums[i], 1e-4) << i;
+            // A draw near either end of the slice gives its kind; the last slice is tried at 0.99.
+            EXPECT_EQ(model.kindFor(i == 0 ? 0.0f : c.sums[i - 1] + 0.001f), c.kinds[i]) << i;
+            EXPECT_EQ(model.kindFor(c.sums[i] - 0.02f), c.kinds[i]) << i;
+        }
+    }
+
+    // With every kind released a draw of 0.6 lies between 0.5 and 0.7105 and gives SILVER.
     ArrowSelectorModel all({true, true, true, true, true}, false);
-    // These are running sums, so a kind's chance is the gap to the sum before it: 0.2632 for the
-    // first and 0.7105 - 0.5 = 0.2105 for the third. A draw of 0.6 lies between 0.5 and 0.7105 and
-    // gives SILVER.
-    const std::vector<float> expected{0.2632f, 0.5f, 0.7105f, 0.8684f, 1.01f};
-    ASSERT_EQ(all.getArrowProb().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(all.getArrowProb()[i].second, expected[i], 1e-4);
     EXPECT_EQ(all.kindFor(0.6f), ArrowSelectorModel::SILVER);
     EXPECT_EQ(all.kindFor(0.1f), ArrowSelectorModel::WOOD);
     EXPECT_EQ(all.kindFor(0.95f), ArrowSelectorModel::ETHER);
@@ -380,6 +425,15 @@
     // No count goes below 0.
     EXPECT_FALSE(model.updateArrowCount(ArrowSelectorModel::GOLD, -1));
     EXPECT_EQ(model.getCount(ArrowSelectorModel::GOLD), 0);
+    // Taking exactly the two iron arrows held is allowed, and iron can then no longer be chosen.
+    EXPECT_TRUE(model.updateArrowCount(ArrowSelectorModel::IRON, -2));
+    EXPECT_FALSE(model.isArrowAvailable(ArrowSelectorModel::IRON));
+    EXPECT_FALSE(model.press(ArrowSelectorModel::IRON, std::nullopt));
+    EXPECT_EQ(model.getSelectedArrow(), ArrowSelectorModel::WOOD);
+    // One granted arrow is enough to choose it again.
+    EXPECT_EQ(model.generate(0.6f, 0.9f), ArrowSelectorModel::IRON);
+    EXPECT_TRUE(model.press(ArrowSelectorModel::IRON, std::nullopt));
+    EXPECT_EQ(model.getSelectedArrow(), ArrowSelectorModel::IRON);
 }
 
 TEST(ArrowSelector, TheBattleGrantsThroughTheSelectorWithTheGameSource) {
@@ -392,6 +446,38 @@
     // Only wood can be drawn in this battle, so every recorded grant adds to the 2 wood arrows of
     // the start.
     EXPECT_EQ(w.selector.model.getCount(ArrowSelectorModel::WOOD), 2 + static_cast<int>(w.selector.grants.size()));
+}
+
+TEST(ArrowSelector, AGrantAddsOneArrowToTheDrawnKindAlone) {
+    ArrowSelectorModel model({true, true, true, true, true}, false);
+    ArrowCounts expected = arrowCounts(model);
+    // One draw inside each kind's slice, in kind order.
+    const std::array<float, ArrowSelectorModel::KINDS> draws{0.1f, 0.4f, 0.6f, 0.8f, 0.95f};
+    for (int kind = 0; kind < ArrowSelectorModel::KINDS; ++kind) {
+        const auto at = static_cast<std::size_t>(kind);
+        EXPECT_EQ(model.generate(0.6f, draws[at]), kind);
+        ++expected[at];
+        EXPECT_EQ(arrowCounts(model), expected) << kind;
+    }
+}
+
+TEST(ArrowSelector, ALongRunOfMovesKeepsToTheReleasedKindsAndTheLimitOfMisses) {
+    ArrowSelectorModel model({false, true, false, true, false}, false);
+    ArrowCounts expected = arrowCounts(model);
+    // What is checked holds for any seed, so no particular sequence of draws is expected.
+    platform::Random game(7);
+    int misses = 0;
+    for (int move = 0; move < 200; ++move) {
+        const std::optional<int> granted = model.tryNewArrowGeneration(game);
+        misses = granted ? 0 : misses + 1;
+        EXPECT_LT(misses, ArrowSelectorModel::MAX_TRIES_WITHOUT_GENERATION) << move;
+        if (!granted) continue;
+        EXPECT_TRUE(model.isEnabled(*granted)) << move;
+        ++expected[static_cast<std::size_t>(*granted)];
+    }
+    EXPECT_EQ(arrowCounts(model), expected);
+    EXPECT_EQ(model.getCount(ArrowSelectorModel::SILVER), 0);
+    EXPECT_EQ(model.getCount(ArrowSelectorModel::ETHER), 0);
 }
 
 TEST(ArrowSelector, APressCountsOnlyWhileTheBoardOrTheTipsTakeClicksAndBeforeTheFirstScale) {
